The HTTP client ignores several failures that curl reports. If curl cannot store the URL, method, body or a header of a request, the request still goes out, possibly without its headers or its body. If curl cannot advance the transfers during a poll, the requests in flight stay pending with no reason given. A request whose URL, method, body or headers curl cannot take in full should not be sent, and should fail with a reason at the next poll. When curl cannot advance the transfers, the unfinished ones should fail in that poll with curl's reason, while those already finished keep their own result.

Two groups of curl calls in this client return a result that nobody looks at. In Send, the calls that hand curl the URL, the method, the body and the headers are plain statements, so an error from curl_easy_setopt disappears. In Poll, the return value of curl_multi_perform is dropped and the code goes straight on to curl_multi_info_read. In both cases the caller's promise never learns that something went wrong.

The header loop is the worst of the first group. It assigns the result of curl_slist_append back to headers, and curl_slist_append returns null when it cannot allocate, leaving the existing list alone. The assignment then overwrites the only pointer to that list, which leaks it and forgets every header collected so far. The next append starts a new list from null as if nothing had happened.

Take a POST with the extra headers A: 1 and B: 2, where the append for B fails. Under the present lines headers becomes null, the node for A is leaked, and then Content-Type and Expect: are appended to an empty list. That list is non-null, so it is set with CURLOPT_HTTPHEADER and the request is registered. The server receives a POST without A or B, and the caller has no hint of it. With a GET and the same failure the list stays null and no custom header is sent at all.

The body has a similar hole. For a body of {"a":1}, CURLOPT_POSTFIELDSIZE_LARGE is set to 7 and CURLOPT_COPYPOSTFIELDS then copies those 7 bytes. If that copy fails, the handle holds a size of 7 and no bytes to go with it, and it is still added to the multi. Whatever curl does next, it is not the request the caller asked for.

What I want is that a request is either prepared in full or refused. Send already has a refuse helper for a failed curl_multi_add_handle, and the class promises that callbacks run inside Poll and never inside the sending call, so refusing is the right exit here too. The reason should carry curl's own text from curl_easy_strerror, because running out of memory and an unacceptable argument call for different responses.

Testing each call on the spot would put an early return after every line of the switch and bury the request under error handling. I prefer to remember the first failure in the Transfer, as setupResult, and let SetRequestOption and AddHeader do nothing once it is set. Send then reads almost as it does now, and a single test before curl_multi_add_handle decides. Skipping the later calls also matters for correctness of the message: a later success cannot overwrite the error that explains the refusal.

AddHeader works on the headers member of the Transfer instead of a local variable. It only replaces the pointer when curl_slist_append returns a list, so on failure the earlier nodes are still owned and the destructor frees them. This also covers a throw from building the name and value string, where the local pointer would be lost today. The comment about handing the list over before the add no longer has a subject, because the list belongs to the transfer from its first node.

In the example above, the new lines keep A in the list, set setupResult to CURLE_OUT_OF_MEMORY and skip the remaining appends and CURLOPT_HTTPHEADER. The handle is never added to the multi, and the promise gets an error that starts with "the HTTP client could not prepare the request: " followed by curl's description. When nothing fails, the same options are set in the same order with the same values, so an ordinary request is unchanged.

I deliberately limit the checks to the options that carry the caller's request. The callbacks, timeouts and other settings that follow the URL come from the client's options or are constants, and their results stay ignored. Some curl builds may not support every such setting, and a client that works today on such a build should not start refusing everything. The comment above CURLOPT_URL states this split so that nobody takes the remaining plain calls for an oversight.

The second group is the polling side. When curl_multi_perform returns something other than CURLM_OK, the present code reads whatever messages there are and leaves every other transfer in active_. The next poll tries again, and if the error persists, those requests simply remain. The timeouts are probably no rescue, because curl applies them while it drives the transfers, which is exactly the step that is failing.

Suppose two requests are in flight, curl has finished the first with status 200, and curl_multi_perform returns CURLM_OUT_OF_MEMORY. Today the first is delivered and the second stays in active_ without a word. With the new lines the first is still taken from its message and keeps its 200, because the messages are read before performed is tested. The second is then removed from the multi and fails with "the HTTP client could not run the requests: " plus the text from curl_multi_strerror, in the same poll.

I considered waiting for a few failing polls in a row, or creating a fresh multi handle and moving the transfers over. Waiting needs an arbitrary count, and moving would resend requests that may already have reached the server, which is wrong for a POST. Failing them leaves the choice to the caller. The multi handle itself stays, so a request sent later gets its own attempt and its own answer.

A transfer that fails this way may have part of a response. HttpResponse documents that a transport failure has status 0 or the partial status and an empty body, so I store the received status and clear responseBody, as the branches for an incomplete response do. Storing the status and writing the debug line are now needed in two places, so they become StoreStatus and LogResult on the Transfer. The log text keeps its form, including whole milliseconds from micros / 1000. The new loop moves each transfer into finished and clears active_ once afterwards, so nothing is erased while the loop walks it.

Tests should pin three things: a failed append or body copy leads to a failure at the next poll with nothing sent; a failing curl_multi_perform settles every unfinished request with an empty body and brings pendingCount to 0; and a transfer that completed before that failure still succeeds. Forcing these errors needs a replaceable curl call or allocator in the test build, and whether the fault tests already have one still has to be checked. An ordinary GET, POST and PUT with extra headers should also be confirmed to arrive as before.

@@ -33,6 +33,46 @@
     // line after the headers shows they arrived whole.
     bool headersComplete = false;
     char errorBuffer[CURL_ERROR_SIZE] = {};
+    // The first failure among the calls that hand the caller's request to curl. Once it is set,
+    // SetRequestOption and AddHeader do nothing, so a later call cannot overwrite it.
+    CURLcode setupResult = CURLE_OK;
+
+    // For the options that carry what the caller asked for: the URL, method, body and headers.
+    template <typename Value>
+    void SetRequestOption(CURLoption option, Value value) {
+        if (setupResult == CURLE_OK) setupResult = curl_easy_setopt(easy, option, value);
+    }
+
+    // curl_slist_append copies the text, so `line` may be a temporary. When it fails it returns null
+    // and leaves the list as it was, so the old pointer is kept and the list is still freed.
+    void AddHeader(const std::string& line) {
+        if (setupResult != CURLE_OK) return;
+        if (curl_slist* longer = curl_slist_append(headers, line.c_str()))
+            headers = longer;
+        else
+            setupResult = CURLE_OUT_OF_MEMORY;
+    }
+
+    // Puts the status received so far into the outcome and returns it, so a transfer cut off in its
+    // body keeps it. It stays 0 if no status line came.
+    int StoreStatus() {
+        long status = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        promise->outcome.status = static_cast<int>(status);
+        return promise->outcome.status;
+    }
+
+    // Writes the debug line if the request asked for one. Call it once the status and the refusal
+    // are settled.
+    void LogResult() const {
+        if (!enableDebug) return;
+        curl_off_t micros = 0;
+        curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME_T, &micros);
+        // Whole milliseconds, rounded down: 1234567 microseconds are logged as 1234 ms.
+        Log::Debug(std::string("HTTP ") + http_detail::MethodName(method) + " " + url + " -> " +
+                   std::to_string(promise->outcome.status) + " in " + std::to_string(micros / 1000) + " ms" +
+                   (refusal.empty() ? "" : " (" + refusal + ")"));
+    }
 
     ~Transfer() {
         // The handle goes first because it refers to the header list, which curl does not copy. A
@@ -123,7 +163,9 @@
     // From here the transfer owns the handle, so a later refusal frees it too.
     transfer->easy = easy;
 
-    curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
+    // What comes from the request goes through SetRequestOption and AddHeader, whose failures refuse
+    // it below. The client's own settings are set directly, as not every curl build knows them all.
+    transfer->SetRequestOption(CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(easy, CURLOPT_PRIVATE, transfer.get());
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &WriteBody);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
@@ -154,34 +196,34 @@
     // An empty proxy switches off the http_proxy/https_proxy environment variables.
     curl_easy_setopt(easy, CURLOPT_PROXY, options_.proxy.c_str());
 
-    curl_slist* headers = nullptr;
-    // curl_slist_append copies the text, so the temporary string may die at the end of the
-    // statement.
     for (const auto& [name, value] : request.headers)
-        headers = curl_slist_append(headers, (name + ": " + value).c_str());
+        transfer->AddHeader(name + ": " + value);
     switch (request.method) {
         case HttpMethod::Get:
-            curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+            transfer->SetRequestOption(CURLOPT_HTTPGET, 1L);
             break;
         case HttpMethod::Post:
         case HttpMethod::Put:
             // A PUT is sent as a POST with the method word replaced, so both share the body
             // handling below.
-            if (request.method == HttpMethod::Put) curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, "PUT");
-            curl_easy_setopt(easy, CURLOPT_POST, 1L);
+            if (request.method == HttpMethod::Put) transfer->SetRequestOption(CURLOPT_CUSTOMREQUEST, "PUT");
+            transfer->SetRequestOption(CURLOPT_POST, 1L);
             // The size must be set before the body: COPYPOSTFIELDS copies that many bytes on the
             // spot, and without a size it would stop at the first null byte. The copy is needed
             // because request is gone once Send returns, while the upload happens in later polls.
-            curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-            curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, request.body.c_str());
-            headers = curl_slist_append(headers, ("Content-Type: " + request.contentType).c_str());
+            transfer->SetRequestOption(CURLOPT_POSTFIELDSIZE_LARGE,
+                                       static_cast<curl_off_t>(request.body.size()));
+            transfer->SetRequestOption(CURLOPT_COPYPOSTFIELDS, request.body.c_str());
+            transfer->AddHeader("Content-Type: " + request.contentType);
             // No "Expect: 100-continue" round trip for bigger bodies.
-            headers = curl_slist_append(headers, "Expect:");
+            transfer->AddHeader("Expect:");
             break;
     }
-    // Handed over before the add below, so the list is freed with the transfer if that fails.
-    transfer->headers = headers;
-    if (headers) curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+    if (transfer->headers) transfer->SetRequestOption(CURLOPT_HTTPHEADER, transfer->headers);
+    // Without the part curl could not take, it would be another request than the one asked for.
+    if (transfer->setupResult != CURLE_OK)
+        return refuse(std::string("the HTTP client could not prepare the request: ") +
+                      curl_easy_strerror(transfer->setupResult));
 
     // Only registers the request; the transfer itself advances in Poll.
     if (curl_multi_add_handle(static_cast<CURLM*>(multi_), easy) != CURLM_OK)
@@ -243,7 +285,8 @@
     if (multi_ && !active_.empty()) {
         auto* multi = static_cast<CURLM*>(multi_);
         int running = 0;
-        curl_multi_perform(multi, &running);
+        // Covers the multi as a whole; the result of a single transfer comes in its message.
+        const CURLMcode performed = curl_multi_perform(multi, &running);
         int left = 0;
         while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
             if (message->msg != CURLMSG_DONE) continue;
@@ -256,11 +299,8 @@
                                    [easy](const std::unique_ptr<Transfer>& t) { return t->easy == easy; });
             if (it == active_.end()) continue;
             Transfer& transfer = **it;
-            long status = 0;
-            curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-            // Stored before the result is judged, so a transfer cut off in its body keeps the
-            // status it had received. It stays 0 if no status line came.
-            transfer.promise->outcome.status = static_cast<int>(status);
+            // Stored before the result is judged, so every branch below leaves it in the outcome.
+            const int status = transfer.StoreStatus();
             if (code != CURLE_OK) {
                 // Tested first so that an abort by WriteBody is reported as a size problem and not
                 // as curl's write error.
@@ -288,17 +328,27 @@
                 // and leaves refusal empty.
                 transfer.refusal = "HTTP status " + std::to_string(status);
             }
-            if (transfer.enableDebug) {
-                curl_off_t micros = 0;
-                curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME_T, &micros);
-                // Whole milliseconds, rounded down: 1234567 microseconds are logged as 1234 ms.
-                Log::Debug(std::string("HTTP ") + http_detail::MethodName(transfer.method) + " " +
-                           transfer.url + " -> " + std::to_string(status) + " in " +
-                           std::to_string(micros / 1000) + " ms" +
-                           (transfer.refusal.empty() ? "" : " (" + transfer.refusal + ")"));
-            }
+            transfer.LogResult();
             finished.push_back(std::move(*it));
             active_.erase(it);
+        }
+        // Judged after the messages, so a transfer that finished before the failure keeps its own
+        // result. The others are not tried again: a POST may already have reached the server, and
+        // if the failure lasts they would stay pending for good.
+        if (performed != CURLM_OK) {
+            const std::string reason =
+                std::string("the HTTP client could not run the requests: ") + curl_multi_strerror(performed);
+            for (auto& transfer : active_) {
+                curl_multi_remove_handle(multi, transfer->easy);
+                transfer->StoreStatus();
+                transfer->refusal = reason;
+                // Whatever part of the body arrived is dropped, as for any transfer cut off.
+                transfer->responseBody.clear();
+                transfer->LogResult();
+                finished.push_back(std::move(transfer));
+            }
+            // Only moved-from pointers are left in it.
+            active_.clear();
         }
     }
     // Callbacks start after the curl loop has ended, so a Send or Cancel made from one cannot
